Errors in the correction table should name the real line of the JSON file. Today the number reported as the line is the position of the correction in the list, and broken JSON is always blamed on line 1. In a table with several lines per correction, that sends the reader to the wrong place. An error about one field should give the line where that field's name stands, and any other error about a correction should give the line where the correction begins. Broken JSON should give the line where parsing stopped and say so. The position in the list stays in the message, and the set of accepted tables does not change.

Every error about a correction goes through the `bad` lambda, which calls `fail(correctionsFile, index, ...)`. The second argument is meant to be a line, but `index` only counts corrections from 1. The comment above `bad` admits this: the parsed JSON carries no line numbers, so the position takes the line's place. The header still promises a reason with file and line, and for this table the promise holds only by accident.

Take a table with `{` on line 1, `"corrections": [` on line 2, and each correction spread over six lines. The first opens on line 3 and closes on line 8, and the second opens on line 9 with `snapshot` on 10, `name` on 11, `resolve` on 12 and `reason` on 13. If the second correction resolves to 'Zeta' and the name table has no such name, the message today gives line 2. That is the line with the opening bracket of the list. It should give line 12, where `resolve` stands.

Broken JSON fares worse. `nlohmann::json::parse` is called without exceptions and returns a discarded value, and that case shares one condition with a document of the wrong shape. Both end in `fail(correctionsFile, 1, ...)`. If the comma after the `name` value on line 11 is missing, the reader is told line 1 and gets no hint that the syntax is at fault.

The document itself cannot help, because a parsed value does not know where it came from. The positions have to be collected while the text is being parsed. The library offers a parser callback, which receives the depth, the kind of event and the value, but no position. It can, however, read from a `std::istream`, and I can ask the stream's buffer how many characters have been consumed at the moment the callback runs.

I prefer this to a second, hand-written scan of the JSON text. Such a scan would have to understand strings, escapes and nesting again, and it could disagree with the library about which element is which. With the callback, the library does all the parsing and I only note lines. The price is a dependence on the lexer not reading far ahead of the event it reports. An opening brace and a key are reported directly after their last character, and a number needs one character of lookahead.

That lookahead decides how I count. A number at the end of a line makes the lexer consume the newline as well, so counting all consumed newlines would give the following line. I therefore count the newlines before the last consumed character, which yields the line on which that character stands. The same rule suits the end of the text: a file cut short after a final newline reports its last real line, and an empty file reports line 1.

The depths follow from the shape of the document. Keys of the top-level object arrive at depth 1, the elements of the list at depth 2, and the keys of a correction at depth 3. An element may also be an array or a plain value, which is an error that `bad("is not an object")` reports, so those events need an entry too. Otherwise the list of lines would fall out of step with the list of corrections, and `index - 1` would pick the wrong entry.

Repeated keys need a little care. The library keeps the last value when an object contains the same key twice, so a second `corrections` key has to clear the lines collected for the first one. Within a correction, assigning to the map entry gives the same last-wins behaviour for a repeated field. Keys inside `within` sit one level deeper and are ignored, so the `name` in there cannot overwrite the line of the correction's own `name`.

Next to `bad` I want a variant, `badIn`, that takes the field concerned. It looks up the field's line and falls back to the start of the correction when the field is absent. That makes it safe for a message such as "gives no reason", which covers both a missing `reason` and an empty one. Errors about a combination of fields, such as naming both an entity and a ruler, stay with `bad`, since no single line is to blame.

The check for text fields needs more than a changed argument. Today `text` and `optionalText` return false on a wrong type, and one long condition joins the five calls, so by the time the message is built, the offending field is forgotten. I check the five fields in a loop first, in the same order as the calls today. After that the copying cannot fail, and the two nearly identical lambdas collapse into one generic lambda. Assigning a string to a `std::optional<std::string>` engages it, so a missing `resolve` or `ruler` still differs from an empty one.

With the new lines, the example with 'Zeta' gives line 12, and the text after it still reads "correction 2 points at 'Zeta', which the name table lacks". For the missing comma, the parser stops after reading the key `resolve`, so the reported line is also 12. In that case I keep the existing sentence and append that the JSON breaks on this line. A valid document of the wrong shape keeps line 1 and its present text, because there is no better place to point at.

`fix.line` keeps the value of `index`. The header describes it as the position in the table, for reports, and the code that prints those reports probably relies on that meaning. Turning it into a line of the file would change reports outside this parse, and nothing here requires it. The word "correction" followed by the position also stays in each message, so a reader can still count.

What is accepted does not change. The callback always returns true, so it filters nothing out of the document, and exceptions stay off as they are today. A table written on a single line reports line 1 for each of its errors, which is what its first correction gets today. The atlas generator passes the file's name into `Parse`, so its users get the better lines without any change on its side.

A test should use a table with several lines per correction and pin a few cases: an unknown `resolve` in the second correction, a `box` with three numbers, a missing `reason` that falls back to the opening brace, and an element that is a bare number. One more case should leave out a comma on a later line and expect that neighbourhood instead of line 1. A repeated `corrections` key is worth a case as well, because it is the one place where the collected lines could silently drift from the parsed list.

@@ -3,6 +3,7 @@
  * Parse reads the names first: lines that point at another name wait in a list until the whole
  * table is in, and are then settled against entities with a line of their own. The corrections
  * come last, because the names in them are looked up through Find, which needs the finished maps.
+ * Their JSON is read through a stream, whose position gives the lines for the error messages.
  * The first error ends Parse without a result, so a caller never gets half-filled tables. Find
  * follows at most one spelling and ends in Entity.
  */
@@ -56,6 +57,69 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Where one correction stands in its file: the line it begins on and the line of each field name.
+struct CorrectionLines {
+    int start = 1;
+    std::map<std::string, int> fields;
+
+    // A missing field has no line of its own, so the start of the correction stands in for it.
+    int LineOf(const char* field) const {
+        const auto f = fields.find(field);
+        return f == fields.end() ? start : f->second;
+    }
+};
+
+// A stream over a text that can tell which line it has reached.
+class LineTracker {
+public:
+    explicit LineTracker(const std::string& text) : text_(text), in_(text) {}
+
+    std::istream& Stream() { return in_; }
+
+    // The line of the last character read. A line feed counts only once something behind it has
+    // been read, because the parser looks one character past the end of a number.
+    int Line() {
+        const std::streamoff read = in_.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        for (; counted_ + 1 < read; ++counted_)
+            if (text_[static_cast<size_t>(counted_)] == '\n') ++line_;
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    std::istringstream in_;
+    std::streamoff counted_ = 0;
+    int line_ = 1;
+};
+
+// Parses the correction table without exceptions and fills `lines` with one entry for each element
+// of its list, in order. `lastLine` is the line the parser reached, which for broken JSON is the
+// line it gave up on.
+nlohmann::json ParseCorrections(const std::string& text, std::vector<CorrectionLines>* lines, int* lastLine) {
+    using Event = nlohmann::json::parse_event_t;
+    LineTracker tracker(text);
+    bool inCorrections = false;
+    // Depth 1 holds the keys of the document, depth 2 the elements of the list and depth 3 the
+    // keys of one correction.
+    auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) {
+            inCorrections = parsed.get<std::string>() == "corrections";
+            // Of a repeated key the last value counts, so the lines of an earlier one are dropped.
+            if (inCorrections) lines->clear();
+        } else if (inCorrections && event == Event::key && depth == 3) {
+            lines->back().fields[parsed.get<std::string>()] = tracker.Line();
+        } else if (inCorrections && depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // Elements that are no objects get an entry too, or the later ones would shift.
+            lines->push_back({tracker.Line(), {}});
+        }
+        return true;
+    };
+    nlohmann::json doc = nlohmann::json::parse(tracker.Stream(), note, false);
+    *lastLine = tracker.Line();
+    return doc;
 }
 
 }  // namespace
@@ -155,17 +219,24 @@
     }
 
     // Exceptions are turned off, so broken JSON comes back as a discarded value and is reported
-    // like any other error.
-    nlohmann::json doc = nlohmann::json::parse(correctionsText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("corrections") || !doc["corrections"].is_array())
+    // like any other error, on the line where the parser stopped.
+    std::vector<CorrectionLines> lines;
+    int lastLine = 1;
+    nlohmann::json doc = ParseCorrections(correctionsText, &lines, &lastLine);
+    if (doc.is_discarded())
+        return fail(correctionsFile, lastLine, "is not an object with a list of corrections; its JSON breaks on this line");
+    if (!doc.is_object() || !doc.contains("corrections") || !doc["corrections"].is_array())
         return fail(correctionsFile, 1, "is not an object with a list of corrections");
     int index = 0;
     for (const auto& c : doc["corrections"]) {
         ++index;
         const std::string where = "correction " + std::to_string(index);
-        // The parsed JSON carries no line numbers, so the position of the correction, counted from
-        // 1, takes the line's place in the message.
-        auto bad = [&](const std::string& why) { return fail(correctionsFile, index, where + " " + why); };
+        const CorrectionLines& at = lines[static_cast<size_t>(index - 1)];
+        // `bad` points at the start of the correction, `badIn` at the one field that is wrong.
+        auto bad = [&](const std::string& why) { return fail(correctionsFile, at.start, where + " " + why); };
+        auto badIn = [&](const char* field, const std::string& why) {
+            return fail(correctionsFile, at.LineOf(field), where + " " + why);
+        };
         if (!c.is_object()) return bad("is not an object");
         // One snapshot, or several the same correction holds for.
         std::vector<int> snapshots;
@@ -175,38 +246,32 @@
         if (c.contains("snapshots") && c["snapshots"].is_array())
             for (const auto& s : c["snapshots"])
                 if (s.is_number_integer()) snapshots.push_back(s.get<int>());
-        if (snapshots.empty()) return bad("needs a snapshot year");
+        if (snapshots.empty()) return badIn(c.contains("snapshots") ? "snapshots" : "snapshot", "needs a snapshot year");
         AtlasCorrection fix;
         fix.line = index;
-        // A missing field leaves `out` empty and counts as fine; only a value of another type
-        // fails.
-        auto text = [&](const char* field, std::string& out) {
-            if (!c.contains(field)) return true;
-            if (!c[field].is_string()) return false;
-            out = c[field].get<std::string>();
-            return true;
+        // A missing field counts as fine; only a value of another type fails.
+        for (const char* field : {"name", "subjecto", "reason", "resolve", "ruler"})
+            if (c.contains(field) && !c[field].is_string()) return badIn(field, "has a field that is not a text");
+        // A missing field leaves `out` as it is. For `resolve` and `ruler` that keeps it apart from
+        // an empty text, because "" is an instruction of its own for both.
+        auto take = [&](const char* field, auto& out) {
+            if (c.contains(field)) out = c[field].get<std::string>();
         };
-        // Keeps a missing field apart from an empty text, because "" is an instruction of its own
-        // for both `resolve` and `ruler`.
-        auto optionalText = [&](const char* field, std::optional<std::string>& out) {
-            if (!c.contains(field)) return true;
-            if (!c[field].is_string()) return false;
-            out = c[field].get<std::string>();
-            return true;
-        };
-        if (!text("name", fix.name) || !text("subjecto", fix.subjecto) || !text("reason", fix.reason) ||
-            !optionalText("resolve", fix.resolve) || !optionalText("ruler", fix.ruler))
-            return bad("has a field that is not a text");
+        take("name", fix.name);
+        take("subjecto", fix.subjecto);
+        take("reason", fix.reason);
+        take("resolve", fix.resolve);
+        take("ruler", fix.ruler);
         // The two sides are equal when both fields are given or both are missing, so exactly one
         // of them has to be there.
         if (fix.name.empty() == fix.subjecto.empty()) return bad("names either an entity or a ruler");
         if (!fix.resolve && !fix.ruler) return bad("neither resolves nor sets a ruler");
-        if (fix.reason.empty()) return bad("gives no reason");
+        if (fix.reason.empty()) return badIn("reason", "gives no reason");
         if (c.contains("box")) {
-            if (!c["box"].is_array() || c["box"].size() != 4) return bad("has a box that is not west, south, east, north");
+            if (!c["box"].is_array() || c["box"].size() != 4) return badIn("box", "has a box that is not west, south, east, north");
             std::vector<double> box;
             for (const auto& v : c["box"]) {
-                if (!v.is_number()) return bad("has a box that is not four numbers");
+                if (!v.is_number()) return badIn("box", "has a box that is not four numbers");
                 box.push_back(v.get<double>());
             }
             fix.box = box;
@@ -214,25 +279,28 @@
         if (c.contains("within")) {
             const auto& w = c["within"];
             if (!w.is_object() || !w.contains("snapshot") || !w["snapshot"].is_number_integer() || !w.contains("name") || !w["name"].is_string())
-                return bad("has a 'within' without snapshot and name");
+                return badIn("within", "has a 'within' without snapshot and name");
             fix.within = AtlasCorrection::Reference{w["snapshot"].get<int>(), w["name"].get<std::string>()};
         }
         if (c.contains("outside")) {
-            if (!c["outside"].is_boolean()) return bad("has an 'outside' that is not true or false");
+            if (!c["outside"].is_boolean()) return badIn("outside", "has an 'outside' that is not true or false");
             fix.outside = c["outside"].get<bool>();
         }
-        if (fix.outside && !fix.box && !fix.within) return bad("is outside of nothing");
+        if (fix.outside && !fix.box && !fix.within) return badIn("outside", "is outside of nothing");
         for (const std::string* named : {&fix.name, &fix.subjecto}) {
             // Find also accepts spellings, and the text is stored as written. Code that compares a
             // correction with an entity has to go through Find first.
-            if (!named->empty() && !review.Find(*named)) return bad("names '" + *named + "', which the name table lacks");
+            if (!named->empty() && !review.Find(*named))
+                return badIn(named == &fix.name ? "name" : "subjecto", "names '" + *named + "', which the name table lacks");
         }
         for (const auto* target : {&fix.resolve, &fix.ruler}) {
             // An empty target is let through unchecked because it stands for no entity.
             if (*target && !target->value().empty() && !review.Find(target->value()))
-                return bad("points at '" + target->value() + "', which the name table lacks");
-        }
-        if (fix.within && !review.Find(fix.within->name)) return bad("is within '" + fix.within->name + "', which the name table lacks");
+                return badIn(target == &fix.resolve ? "resolve" : "ruler",
+                             "points at '" + target->value() + "', which the name table lacks");
+        }
+        if (fix.within && !review.Find(fix.within->name))
+            return badIn("within", "is within '" + fix.within->name + "', which the name table lacks");
         // Each year gets its own copy, so that CorrectionsOf can filter on a single year. The
         // copies share `line`, and reports for any of them lead back to the same correction.
         for (int snapshot : snapshots) {
